Several connection end-to-end tests can pass, or fail misleadingly, when the situation they are about never arises. A server that does not start leaves the test running on. A partly sent request counts as sent. The 64 slow senders may have been dropped, an unfinished request may be cut off at once, a keep-alive connection may close right after its last answer, and one of the three allowed connections may have been refused, all without a failure. Each of these should fail where it happens, so that a green run really covers slow senders, time limits and connection shares.

These tests check what the server does while clients hold connections open, so every result depends on a precondition: the server runs, the bytes went out, the connections are held. The present code mostly assumes those preconditions. Where one fails, the test either passes for the wrong reason or fails later with a message about something else. I want each precondition checked at the point where the test starts to rely on it.

The most general case is StartServer. It uses ASSERT_TRUE(server_->Start()), but a fatal assertion in a helper only returns from that helper. The calling test goes on and connects to whatever server_->Port() gives, which is 0 for a server that never listened. The real cause is then followed by a series of connection failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test too, and it has to be done in all five tests, because a single unwrapped call would keep the problem.

A failed start also leaves server_ set, and a fixture that later stops such a server can get a nonzero status: ServerProcess reports -1 if there never was a process, and for one that ended early the status it ended with. That would add a complaint about an unclean stop to a test whose server never ran. So StartServer keeps the AssertionResult, resets server_ when it is a failure, and only then asserts. The result carries its own message, including the server's standard error where Start adds it, so nothing of the diagnosis is lost by the reset. No test touches the null pointer afterwards, because the wrapper stops the test there.

Send is a smaller flaw of the same type. It returns true as soon as send accepts more than zero bytes. If a 60-byte request were accepted as 20 bytes, the present line would say true, and the following wait would fail as if the server had not answered. The new version loops over the remainder and returns true only when all the bytes are accepted, and false on the first result that is zero or negative. With requests this short a partial write is unlikely on loopback, but the return value feeds ASSERT_TRUE, so it should mean what it says. An empty string would now give true instead of false, which is reasonable and which none of the requests here relies on.

The test with the slow senders has the largest gap. It checks connected() for each of the 64 connections, but connect succeeds once the system has completed the handshake, before the server has decided anything about the connection. The results of the later sends are ignored. If the server closed the slow connections after the first byte, the health checks would be fast and the test would pass, although no slow sender was left.

I therefore add IsHeldOpen, which polls the descriptor with a zero timeout. Data to read, an orderly close and an error all make poll return a positive number, so a result of 0 means that the server has neither answered nor closed the connection. Receive could tell something similar, but it takes a wait and consumes bytes, and even a few milliseconds for each of 64 connections adds up. After the three health checks of each round the test counts the held connections and requires 64. For a server that drops the senders, the present lines give nine quick times and a pass, whereas the new lines give a count of 0 in the round where the drop shows, and the test stops there.

Requiring the connections to stay open means that the server's own limit on a slow request must not expire in the meantime. The three rounds take about 6 seconds plus the health checks. I do not want the result to depend on the default limit, so the configuration sets request_timeout_seconds to 30. The setting is already used in the neighbouring test with the value 1, and I expect 30 to be well within what the server accepts.

An open connection can still be one that waits in the listen queue and that the server has not accepted. After the rounds, the last slow sender therefore sends the rest of its request, which is everything after the first 3 bytes, and must get a 200. Connections are normally accepted in the order in which they arrive, so an answer to the 64th indicates that the earlier ones were taken as well. Completing all 64 would prove slightly more, but it would add 64 requests in a burst and up to a second of waiting for each, because Receive waits out its time on a connection that stays open. The comment on kSlowRequest says that the server never gets to the end of the request, so it has to change too.

In the test with the 1-second limit, the only check on the slow request is that closed is true at the end. A server that hung up on any unfinished request after 5 ms would satisfy that. The new lines measure how long the connection was open and require at least 500 ms. With a close at 5 ms the present lines pass, while the new lines fail with 5 against 500. With the expected close near 1000 ms, both pass.

I choose 500 rather than 1000 because a server may check its deadlines on a coarse timer, and half the limit still separates a timeout from an immediate close. The start time moves to before the connection is made. As it stands, the server could begin counting before the test does, and a delay of the test thread in between would make the measured span too short. The upper bound stays as it is: twelve rounds of 300 ms, about 3.6 seconds. Casting to milliseconds also replaces the division by 1000000, which assumes that the clock counts in nanoseconds.

The keep-alive test ends with a wait of up to 3 seconds, after which the connection must be closed because it was idle. The answer to the two-part POST just before it is read with the same flag, but the flag is not checked at that point. If the server closed the connection straight after that answer, the flag would already be true, the next Receive would find the connection closed again, and the test would credit the idle limit. Asserting that closed is false before the final wait excludes this. The 300 ms window is below the configured second, so a correct server passes.

The test of the share per address opens three connections and expects the fourth to be refused. Nothing looks at the first three. A server that stopped at two would refuse both the third and the fourth, and the 503 for the fourth would look right. The later request, sent after one connection has been closed, would then fail, since a refused third connection holds no place to free, but with a message about a closed connection freeing its place. Now each of the three sends a health request after the refusal and must get a 200. A connection that had been refused would have the 503 waiting, or its send would fail.

I place these requests after the fourth connection rather than before it, for two reasons. They show as well that turning the fourth away did not disturb the accepted ones, and the fourth still arrives as soon as now, with no extra second in which an idle connection might expire. Receive waits its 300 ms for each, so this adds about 0.9 seconds. The wait also confirms that the connection stays open after its answer, which the pop_back that follows relies on when it frees a place.

All existing checks stay, and the thresholds for the median and for the closing of the slow request are unchanged. What still has to be confirmed by running the suite is that the server accepts the 30-second setting and keeps a connection open after a POST, which is probable given what these tests already expect of it.

@@ -41,7 +41,25 @@
   bool connected() const { return connected_; }
   // MSG_NOSIGNAL matters because the server may already have closed the connection: without it the
   // write could raise SIGPIPE and end the test process.
-  bool Send(const std::string& bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+  // True only when all of `bytes` went out.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // One call may take fewer bytes than it is given; the rest goes with the next.
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Whether the connection is open with nothing to read, so the server has neither answered nor
+  // closed it. Does not wait and takes no bytes.
+  bool IsHeldOpen() const {
+    pollfd p{fd_, POLLIN, 0};
+    // Data, a close and an error all make the descriptor ready; only 0 means that none came.
+    return poll(&p, 1, 0) == 0;
+  }
 
   // What the server sends until it closes the connection or `wait` passes;
   // `closed` tells which.
@@ -85,9 +103,15 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // A failed ASSERT leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void StartServer(const std::string& config) {
     server_ = std::make_unique<ServerProcess>(dir_, config);
-    ASSERT_TRUE(server_->Start());
+    const ::testing::AssertionResult started = server_->Start();
+    // TearDown would otherwise complain about the exit status of a server that never listened,
+    // and so distract from the cause.
+    if (!started) server_.reset();
+    ASSERT_TRUE(started);
   }
   // The time a fresh client waits for the health check's answer; -1 ms when
   // there is none within a second.
@@ -106,14 +130,16 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-// A complete request, but the tests send only its first 3 or 12 bytes, so the server does not get
-// to its end.
+// A complete request, of which the slow clients send the first 3 or 12 bytes one at a time. Only
+// the last of the 64 slow senders sends the rest in the end; for the others the server does not
+// get to its end.
 constexpr const char* kSlowRequest = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: slow\r\n\r\n";
 
 TEST_F(ConnectionEndToEnd, SixtyFourSlowSendersLeaveTheServerAnsweringOthers) {
   // 8 threads against 64 open connections: if each connection held a thread, none would be left
-  // for the health checks.
-  StartServer(R"({"threads": 8})");
+  // for the health checks. The time limit for a request is far longer than the rounds below, so
+  // it closes none of the slow senders meanwhile.
+  ASSERT_NO_FATAL_FAILURE(StartServer(R"({"threads": 8, "request_timeout_seconds": 30})"));
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 64; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server_->Port()));
@@ -125,8 +151,19 @@
     for (auto& c : slow) c->Send(std::string(1, kSlowRequest[byte]));
     // Three rounds of three give nine times, so the median below is the fifth smallest.
     for (int i = 0; i < 3; ++i) times.push_back(HealthAnswerTime().count());
+    // Connecting succeeds before the server has decided anything about the connection, and the
+    // times above mean something only while the slow senders are really there.
+    const auto held = std::count_if(slow.begin(), slow.end(), [](const auto& c) { return c->IsHeldOpen(); });
+    ASSERT_EQ(held, 64) << "slow senders still open after header byte " << byte + 1;
     std::this_thread::sleep_for(2s);
   }
+  // A connection still waiting to be accepted looks open too. They are accepted in the order they
+  // came, so an answer to the last one shows that the server had taken the others as well.
+  bool closed = false;
+  // The three rounds have sent the first 3 bytes.
+  EXPECT_TRUE(slow.back()->Send(std::string(kSlowRequest).substr(3)));
+  const std::string answer = slow.back()->Receive(1s, &closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "the last slow sender, its request now whole: " << answer;
   // Checked before the median because a missing answer is -1, which would sort to the front and
   // make the median look better.
   EXPECT_EQ(std::count(times.begin(), times.end(), -1), 0) << "every health check was answered";
@@ -135,18 +172,24 @@
 }
 
 TEST_F(ConnectionEndToEnd, ARequestThatTakesTooLongToArriveIsClosedAndAWholeOneIsAnswered) {
-  StartServer(R"({"request_timeout_seconds": 1})");
+  ASSERT_NO_FATAL_FAILURE(StartServer(R"({"request_timeout_seconds": 1})"));
+  // Taken before connecting, so that the server cannot begin to count earlier than the test.
+  const auto start = std::chrono::steady_clock::now();
   RawConnection slow(server_->Port());
   ASSERT_TRUE(slow.connected());
   bool closed = false;
-  const auto start = std::chrono::steady_clock::now();
   // Each byte comes at most about 300 ms after the last, well within the 1 s limit, so only a
   // limit on the whole request closes this connection. Twelve rounds allow about 3.6 s for that.
   for (size_t i = 0; i < 12 && !closed; ++i) {
     slow.Send(std::string(1, kSlowRequest[i]));
     slow.Receive(300ms, &closed);
   }
-  EXPECT_TRUE(closed) << "still open after " << (std::chrono::steady_clock::now() - start).count() / 1000000 << " ms";
+  const auto openFor =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(closed) << "still open after " << openFor.count() << " ms";
+  // A server that hung up on any unfinished request would close this one too, but at once. Half
+  // the limit tells the two apart and leaves room for a coarse timer in the server.
+  EXPECT_GE(openFor.count(), 500) << "closed long before the time limit, in ms";
 
   RawConnection whole(server_->Port());
   // The headers lack the blank line that ends them, so the request stays unfinished until the next
@@ -159,7 +202,7 @@
 }
 
 TEST_F(ConnectionEndToEnd, AKeepAliveConnectionServesSeveralRequestsAndClosesWhenIdle) {
-  StartServer(R"({"keep_alive_seconds": 1})");
+  ASSERT_NO_FATAL_FAILURE(StartServer(R"({"keep_alive_seconds": 1})"));
   RawConnection c(server_->Port());
   bool closed = false;
   for (int i = 0; i < 3; ++i) {
@@ -180,12 +223,15 @@
   ASSERT_TRUE(c.Send("\"x\"}  "));
   std::string answer = c.Receive(300ms, &closed);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  // If the server had closed the connection right after this answer, the wait below would find it
+  // closed as well and take that for the keep-alive time.
+  ASSERT_FALSE(closed) << "the connection stays open after its last answer";
   c.Receive(3s, &closed);
   EXPECT_TRUE(closed) << "an idle connection is closed after its keep-alive time";
 }
 
 TEST_F(ConnectionEndToEnd, OneAddressCannotOpenMoreThanItsShareOfConnections) {
-  StartServer(R"({"max_connections_per_address": 3})");
+  ASSERT_NO_FATAL_FAILURE(StartServer(R"({"max_connections_per_address": 3})"));
   std::vector<std::unique_ptr<RawConnection>> open;
   for (int i = 0; i < 3; ++i) open.push_back(std::make_unique<RawConnection>(server_->Port()));
   // Gives the server time to accept and count the three before the fourth arrives.
@@ -199,6 +245,15 @@
     EXPECT_NE(answer.find("too_many_connections"), std::string::npos) << answer;
     EXPECT_TRUE(closed);
   }
+  // The share is three only if the first three have places themselves. One that had been turned
+  // away would have its 503 waiting here, or could not send at all.
+  for (size_t i = 0; i < open.size(); ++i) {
+    ASSERT_TRUE(open[i]->Send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << "connection " << i + 1;
+    std::string answer = open[i]->Receive(300ms, &closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "connection " << i + 1 << " of the three: " << answer;
+    // It has to keep its place, or closing one below would not be what frees it.
+    EXPECT_FALSE(closed) << "connection " << i + 1 << " of the three";
+  }
   open.pop_back();
   // The server has to notice the close before the place is free, hence the short wait.
   std::this_thread::sleep_for(100ms);
@@ -209,7 +264,7 @@
 }
 
 TEST_F(ConnectionEndToEnd, RequestTextInTheLogIsEscaped) {
-  StartServer("{}");
+  ASSERT_NO_FATAL_FAILURE(StartServer("{}"));
   RawConnection c(server_->Port());
   // Holds an escape character, a two-byte UTF-8 letter and a DEL, all inside the method, which the
   // server logs.
